In the sales discount statistics window, accepting the condition box with the customer or goods pick left empty runs the query with an empty id. An empty pick should mean all, so the window's conditions should then hold the root "00000" for that pick before the query runs. Otherwise the statistics may not cover what the user asked for.

ChooseConditions passes a temporary condition set to ShowCondBox and, once the box is accepted, goes straight to Query. Nothing between those two steps looks at what the picks contain. ShowCondBox hands the box's array back to the caller on OK, so a customer or goods edit that the user leaves empty probably arrives in Conditions as an empty text. The query then gets an empty id, although the root "00000" is the value that stands for all.

The forms layer already has emptyPicksToAll for this step: after a set is confirmed, it puts "00000" into the slot of each button edit left empty. It needs the same set the box was built from, so I keep the result of discountConditions in a local and pass it to both calls. I prefer this to testing the slots by hand in OpenQuery, because the set already knows which items are picks, and a pick added to it later is covered too. The call has to come before Query, since OpenQuery copies the customer into the partner slot and would otherwise copy the empty text.

Suppose the user accepts the box with btCType holding "" and btPtype holding "00001". Under the present lines Query starts with exactly those two values. Under the new lines btCType becomes "00000" and btPtype stays "00001". If both are empty, both become "00000". A cancelled box still returns false before the conditions are touched, and the date range is not affected because its items are date controls, not button edits. I still have to check whether the box does some of this itself on OK; if it does, the call finds nothing empty and changes nothing.

The comment at the head of the file describes the path from the box to Query, so it should mention this step as well. A test should accept the box with an empty customer and check that the customer and partner parameters sent to the procedure are both "00000". It should do the same for empty goods, check that a chosen id is passed on unchanged, and check that a cancel leaves Conditions as they were.

@@ -1,8 +1,9 @@
 /*
  * Sets up the sales discount query window by filling in a description that the base query window
  * runs: procedure, presets and columns. The condition box edits the window's Conditions, and only
- * an accepted box leads to Query. The OpenQuery override then completes two slots before handing
- * over to the base class.
+ * an accepted box leads to Query; a pick left empty in it is first turned into the root, which
+ * stands for all. The OpenQuery override then completes two slots before handing over to the base
+ * class.
  */
 #include "modules/statistics/TfrmGoodAgioTotal.h"
 
@@ -92,8 +93,12 @@
 
 bool TfrmGoodAgioTotal::ChooseConditions()
 {
-    if (!forms::ShowCondBox(m_dm, Conditions, discountConditions(m_dm), UnitType))
+    const forms::TCondition set = discountConditions(m_dm);
+    if (!forms::ShowCondBox(m_dm, Conditions, set, UnitType))
         return false;
+    // A customer or goods pick left empty means all, which the procedure knows as the root
+    // "00000". This comes before Query because OpenQuery copies the customer to the partner.
+    forms::emptyPicksToAll(set, Conditions);
     Query();
     return true;
 }
